The waits on a child process lag behind what the child does. `wait_exit` notices an exit only at its next 20 ms look. A wait for text or for a line sits out its whole timeout even when the stream has already closed and the awaited output can no longer come, so a program that dies early costs a test the full limit. The text and line searches also start again from the first character whenever output arrives. Waits should end as soon as their outcome is settled, and these searches should not go over old output again. Results must stay the same.

Three waits in this class spend time that the child does not ask for. `wait_exit` sleeps in fixed steps, `wait_for_output` has only one reason to wake its caller early, and the two searches built on it repeat their work. I treat them as one job, because each is a case of waiting without using what is already known about the child.

The exit comes first. The loop in `wait_exit` calls `try_reap(false)`, compares the clock with the deadline, and sleeps for `EXIT_POLL_INTERVAL`, which is 20 ms. Take a timeout of 50 ms and a child that ends after 25 ms. The present loop looks at about 0, 20 and 40 ms, so it returns the status at about 40 ms. The sleep also ignores the deadline: if the child keeps running, the looks go on to about 60 ms before the caller gets an empty result.

Linux has a descriptor for exactly this event. A pidfd becomes readable when its process ends, so `poll` can sleep on it with the remaining time as its timeout. In the example above, `poll` returns at about 25 ms and the next `try_reap(false)` delivers the status. With a child that keeps running, the sleep is cut to what is left, and the empty result comes at about 50 ms.

I consider two other ways. A shorter interval only trades the delay for more wakeups. Letting a background thread reap the child would also work, but then the pid is given back to the kernel at a moment that no caller chose. The comment on `exit` warns that the pid may belong to another process once the child is reaped. With a pidfd, reaping stays where it is, inside `try_reap`, and only the sleep between two looks changes.

The descriptor is opened in the constructor, right after `state_->pid` is set. At that point nobody has waited for the child, so the pid still names it even if it has already ended. The field is not touched again after construction, so several threads can poll it without a lock. I go through `syscall` because a wrapper for this call is missing from older C libraries. The kernel sets close-on-exec on a pidfd by itself, so it does not pass into a program that another thread starts.

The call can be refused, by an older kernel or by a sandbox that filters system calls. That should not make the harness unusable, so a failure leaves the descriptor negative and does not throw. `poll` ignores a negative descriptor and then acts as a plain sleep, which means that one loop serves both cases. Without a pidfd the sleep is limited to the old 20 ms interval, and the looks continue as they do today, except that the last sleep no longer runs past the deadline.

The timeout handed to `poll` needs care at both ends. It is an `int` of milliseconds, so a very long wait could overflow it; one sleep is therefore capped at 60 s, after which the loop simply goes round again. At the short end, a rest of 0.4 ms would be cut to 0 and `poll` would return at once, again and again, until the deadline. Rounding up with `std::chrono::ceil` turns that into one sleep of 1 ms.

A subtler case is a pidfd that reports the end while `try_reap` still has nothing to return. This can happen if the test process ignores SIGCHLD, because the kernel then discards the exit status. The descriptor stays readable, so a naive loop would spin until the deadline. Once `poll` has reported something, I set the local copy of the descriptor to -1. In the normal case the next look returns the status and this has no effect; in the odd case the loop falls back to the interval.

The second wait is `wait_for_output`. Its predicate is only `done(state_->buffer(stream))`, so the stream being closed does not count. Suppose a test waits 30 s for "ready" on `Stream::err`, and the program writes "fatal: no display" and ends. Once the last writer has closed the stream, no character can follow, yet the caller gets its `false` only after 30 s. The supervisor tests wait with `SUPERVISION_TIMEOUT` inside `ASSERT_TRUE`, so a broken run there pays the whole limit before it says anything.

The state already has an open flag for each stream, and `wait_for_end_of_output` uses both. The new predicate stores the answer of `done` in `met` and stops when `met` is true or the flag of the stream in question is down. The order matters: `done` is asked first, on the buffer as it stands under the same lock, so text that arrives just before the close still counts. Returning `met` rather than the result of `wait_for` keeps a closed stream from being mistaken for success.

I look at the stream's flag and not at the exit of the child. A descendant can inherit the stream and write to it after the program itself has ended, and `output` is documented to include such text. As long as any writer holds the stream open, the wait goes on as before. A predicate that depends on something other than the text would now get its last look earlier; the interface speaks of the stream's text satisfying `done`, so I accept that.

The third point is the searching. `wait_for_text` calls `find` from the start, and `wait_for_line_matching` sets `start` to 0 and runs the regular expression over every finished line again each time it is asked. As the comment in `wait_for_output` says, this happens with the mutex held. On a talkative program the total work grows with the square of the output, and the reader thread probably has to wait for the same mutex before it can append more.

The buffer only grows, so both lambdas can remember how far they have come. For lines, `start` moves into the capture: after "ready\nport 8" it stands at 6, and when "080\n" arrives only "port 8080" is tried. For text, a match may straddle two chunks. With "ready" sought in "starting re", the search resumes at 11 - 4 = 7, and the arrival of "ady" gives a match at 9. If the output is shorter than that margin, `std::min` keeps the position at 0. An empty text is found at once, so `text.size() - 1` is never computed for it.

Tests should pin down the results before any speed. A wait for missing text on a program that has ended should return `false` well before a generous timeout, and text written just before the end should still give `true`. A word split across two delayed writes should be found, as should a line completed later. For the exit, a zero timeout on a running child should give an empty result, and a second `wait_exit` should return the same status as the first. The refused pidfd is hard to provoke in an ordinary test, so that branch has to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs a program in a process group of its own, collects its output and reaps it. The constructor
  * forks and execs with /dev/null as input and pipes as output, and learns through a third pipe
  * whether exec worked. From then on a reader thread moves both streams into the buffers of State,
- * and the waits for output sleep on its condition variable until their predicate holds. A child is
- * reaped through try_reap, which keeps the exit status so that it can be asked for again. The
- * destructor kills, reaps and then stops the reader, in that order.
+ * and the waits for output sleep on its condition variable until their predicate holds or the
+ * stream has closed. The wait for the exit sleeps on a pidfd, which becomes readable when the
+ * child ends. A child is reaped through try_reap, which keeps the exit status so that it can be
+ * asked for again. The destructor kills, reaps and then stops the reader, in that order.
  */
 #include "harness/subprocess.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto EXIT_POLL_INTERVAL = 20ms;
+// How often wait_exit looks for the exit status when it has no pidfd to sleep on.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL = 20ms;
+// Longest single sleep on the pidfd. poll takes an int of milliseconds, which the whole timeout
+// of a caller might overflow; wait_exit sleeps again when more time is left.
+constexpr std::chrono::milliseconds EXIT_WATCH_LIMIT = 60s;
 // Size of the fixed array in exec_child, which may not allocate. The constructor checks it before
 // the fork: three standard streams leave room for 13 extra descriptors.
 constexpr std::size_t MAX_MAPPED_FDS = 16;
@@ -203,6 +209,10 @@
     // Set once, under wait_mutex. From then on the kernel may give the pid to another process, so
     // it must no longer be waited for.
     std::optional<ExitStatus> exit;
+    // A pidfd of the child, readable from its end on, even after it has been reaped. Only the
+    // constructor sets it, so it is read without a lock. It stays empty where the kernel or a
+    // sandbox refuses pidfd_open.
+    UniqueFd exit_fd;
 
     mutable std::mutex mutex;  // guards the buffers and the open flags below
     mutable std::condition_variable changed;
@@ -358,6 +368,10 @@
     // Both sides set the group, so that it holds before either goes on.
     ::setpgid(pid, pid);
     state_->pid = pid;
+    // Nobody has waited for the child yet, so the pid still names it even if it has ended. The
+    // call goes through syscall because older C libraries have no wrapper for it. The kernel sets
+    // close-on-exec on a pidfd by itself.
+    state_->exit_fd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // The parent's copies of the write ends must go, or the reads on these pipes would never come
     // to an end.
     status_write.reset();
@@ -421,13 +435,30 @@
     // `done` gets the whole output so far, and is asked before the first sleep, so text that came
     // earlier counts. It runs with the mutex held and must not call output() on the same process,
     // which would deadlock.
-    return state_->changed.wait_for(lock, timeout, [&] { return done(state_->buffer(stream)); });
+    bool met = false;
+    state_->changed.wait_for(lock, timeout, [&] {
+        met = done(state_->buffer(stream));
+        // No text can follow once the stream has closed, so the answer just given is final. The
+        // exit of the child would not do as a sign, since a descendant may still write.
+        const bool open = stream == Stream::out ? state_->out_open : state_->err_open;
+        return met || !open;
+    });
+    return met;
 }
 
 bool Subprocess::wait_for_text(Stream stream, std::string_view text,
                                std::chrono::milliseconds timeout) const {
     return wait_for_output(
-        stream, [&](std::string_view all) { return all.find(text) != std::string_view::npos; },
+        stream,
+        [&, from = std::size_t{0}](std::string_view all) mutable {
+            if (all.find(text, from) != std::string_view::npos) {
+                return true;
+            }
+            // The output only grows, so the next search starts at the first place where a match
+            // could still be cut off by the end. An empty text is always found above.
+            from = all.size() - std::min(all.size(), text.size() - 1);
+            return false;
+        },
         timeout);
 }
 
@@ -435,8 +466,9 @@
                                         std::chrono::milliseconds timeout) const {
     return wait_for_output(
         stream,
-        [&](std::string_view all) {
-            std::size_t start = 0;
+        // `start` is kept from one call to the next, so that each finished line that does not
+        // match is tried just once.
+        [&, start = std::size_t{0}](std::string_view all) mutable {
             // Only lines closed by a newline are tried: of "ready\nport 8" just "ready" is matched
             // until the rest arrives. The expression must cover the whole line.
             for (std::size_t end; (end = all.find('\n', start)) != std::string_view::npos;
@@ -460,15 +492,26 @@
 
 std::optional<ExitStatus> Subprocess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // poll ignores a negative descriptor, so without a pidfd it is a plain sleep.
+    pollfd ended{state_->exit_fd.get(), POLLIN, 0};
     for (;;) {
         // Asked before the deadline is checked, so a timeout of zero still gets one look.
         if (auto status = state_->try_reap(false)) {
             return status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+        // Rounded up, since a rest below 1 ms would otherwise give a poll that does not sleep.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto limit = ended.fd < 0 ? EXIT_POLL_INTERVAL : EXIT_WATCH_LIMIT;
+        if (::poll(&ended, 1, static_cast<int>(std::min(rest, limit).count())) > 0) {
+            // The next look normally has the status. If the kernel has discarded it, as it does
+            // when SIGCHLD is ignored, the pidfd stays readable and the loop would spin, so from
+            // here on it sleeps in intervals.
+            ended.fd = -1;
+        }
     }
 }
 
